When a media file cannot be reached, opened or read, the probe's error often misstates or hides the cause. A file in a directory the user may not search is reported as "no such file", although it may well exist. An open failure says just "not a readable media file", and a stream information failure drops FFmpeg's reason.

The message should give the underlying cause in these three cases, so that a permission problem is not mistaken for a missing or damaged file. Files that really are missing, and paths that are not regular files, should keep their present messages, and the existing wording for open and stream failures should remain at the start of the reason.

The probe starts by asking `std::filesystem::status` about the path and then tests `ec || !std::filesystem::exists(status)`. Either half of that condition produces "no such file". The second half is a sound reason for that message, but the first is not: `ec` is set for any failure of the query, including a directory that may not be searched, a loop of symbolic links or a name that is too long. In those cases the program does not know whether the file exists, yet it states that it does not.

The next stage loses information in a similar way. `readStreams` passes `openError` to `ff::openLocalInput`, which sets it on failure, and then ignores it and writes the fixed text "not a readable media file". A regular file without read permission passes the status check, because querying a file's status does not need read permission on the file itself. It then fails here, and the user is left thinking that the file is damaged. The result of `avformat_find_stream_info` is compared with zero and then forgotten, so an I/O error and invalid data look the same.

These are one problem: the layer below knows why it failed, and the probe replaces that with a guess or a generic phrase. `MediaProbeResult` promises an error that names the file and the reason, and the desktop command and the render request code both rely on this function to judge a user's file. The reason therefore has to survive up to this level.

For the status check, the order of the tests matters. I cannot simply test `ec` first and print its message, because the common standard libraries also set `ec` when the file is absent, and then the ordinary missing file would lose its "no such file" text. The returned `file_status` makes the distinction: its type is `file_type::not_found` for an absent file, and something else when the query failed for another reason. So I ask for the type first, then look at `ec`, and only then test for a regular file. I put these three decisions in a small helper, `findFileProblem`, which returns the reason without the path, so that `probeMediaFile` adds the path in one place, just as it does for `s.error`.

Take `/locked/a.mp4`, where `/locked` may not be searched. Today `status` sets `ec` to a permission error, the first condition is true, and the result is `/locked/a.mp4: no such file`. With the new order the type is not `not_found`, `ec` is set, and the result is `/locked/a.mp4: cannot be examined (Permission denied)`, where the words in parentheses come from `ec.message()` and may differ between platforms. A path that is really absent, say `gone.mp3`, has the type `not_found` and still gives `gone.mp3: no such file`, whether or not `ec` is set beside it.

For the other stage, take `clip.mov`, which opens but makes `avformat_find_stream_info` return `AVERROR_INVALIDDATA`. Today the message is `clip.mov: cannot read stream information`. By keeping the return value and passing it to `ff::errorText`, which is declared as giving FFmpeg's message for a code, I get `clip.mov: cannot read stream information (Invalid data found when processing input)`. An unreadable regular file keeps "not a readable media file" and gains whatever `openLocalInput` wrote into `openError`.

I considered replacing the fixed phrases with the lower layer's text alone. That would be shorter, but FFmpeg's wording by itself does not tell a user which step failed, and code or tests that look for the present phrases would stop finding them. Putting the cause in parentheses after the phrase keeps each phrase at the start of the reason. A second helper, `withCause`, does this for all three cases and returns the phrase alone if the cause is empty, so empty parentheses cannot appear.

One thing still has to be checked: whether the text from `openLocalInput` already contains the path. If it does, the path would appear twice in the message, which is untidy but still correct. A comparison against the complete old text of an open or stream failure would also stop matching. Since the phrases themselves stay, a search for them within the message keeps working.

There is a useful side effect when the file disappears between the status query and the open. The first check passes and the open fails, which today reads as a damaged file. Afterwards the message probably carries the system's own statement that the file is gone. The decision to accept or refuse a file does not change in any of these cases: each input that returned an error at these points still returns one, and a link to a regular file still passes, because `status` follows links.

Tests should pin down the order of the status checks first: an absent path gives "no such file", and a directory gives "not a regular file". A path with an overlong name component is a convenient way to provoke a query error without depending on the user's privileges, and it should not produce "no such file" on a POSIX system. A text file renamed to `.mp3` should contain "not a readable media file" followed by a cause in parentheses. Exact system texts should not be compared, since they vary by platform, and a permission test has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * decoder has to accept the file. readStreams notes the first picture and the first sound track,
  * and that decides the path: with a picture the file is opened by VideoDecoder, with sound alone
  * it is measured by AudioDecoder. Failures at either stage, and standard exceptions, end up as
- * text in the result's error.
+ * text in the result's error. When the file cannot be reached, opened or read, that text keeps the
+ * cause given by the system or by FFmpeg, so a file that may not be read is not reported as missing
+ * or merely as damaged.
  */
 #include "engine/media/MediaProbe.h"
 
@@ -13,6 +15,8 @@
 }
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/core/Limits.h"
@@ -27,6 +31,31 @@
 // The song decoder's container list: a file reported playable must be one the decoder opens.
 constexpr const char* kFormatWhitelist =
     "mp3,aac,mov,ogg,flac,wav,w64,matroska,aiff,caf,amr,asf,ac3,eac3,mpegts,mpeg,ape,wv,tta";
+
+// "what (cause)", or `what` alone when the layer below gave no cause.
+std::string withCause(const char* what, const std::string& cause) {
+  return cause.empty() ? std::string(what) : cat(what, " (", cause, ")");
+}
+
+// Why the path cannot be probed at all, without the path itself; empty for a regular file.
+std::string findFileProblem(const std::string& path) {
+  std::error_code ec;
+  // The error_code form reports a failed query in ec instead of throwing, and it follows symbolic
+  // links, so a link to a regular file passes.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type comes before ec: a missing file may set ec too, while any other error (a directory
+  // that may not be searched, a loop of links) does not say whether the file exists.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "no such file";
+  }
+  if (ec) {
+    return withCause("cannot be examined", ec.message());
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return "not a regular file";
+  }
+  return {};
+}
 
 // Plain copies of what is needed, so nothing points into the FFmpeg context once readStreams has
 // closed it. The other fields count only while error is empty.
@@ -44,12 +73,14 @@
   std::string openError;
   ff::InputFormatPtr input = ff::openLocalInput(path, kFormatWhitelist, openError);
   if (!input) {
-    s.error = "not a readable media file";
+    // A file without read permission gets this far, so the opener's own reason matters here.
+    s.error = withCause("not a readable media file", openError);
     return s;
   }
   AVFormatContext* format = input.get();
-  if (avformat_find_stream_info(format, nullptr) < 0) {
-    s.error = "cannot read stream information";
+  const int found = avformat_find_stream_info(format, nullptr);
+  if (found < 0) {
+    s.error = withCause("cannot read stream information", ff::errorText(found));
   } else {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
       const AVStream* st = format->streams[i];
@@ -76,16 +107,9 @@
 MediaProbeResult probeMediaFile(const std::string& path) noexcept {
   MediaProbeResult r;
   try {
-    std::error_code ec;
-    // The error_code form does not throw, and it follows symbolic links, so a link to a regular
-    // file passes.
-    auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
-      r.error = cat(path, ": no such file");
-      return r;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-      r.error = cat(path, ": not a regular file");
+    const std::string problem = findFileProblem(path);
+    if (!problem.empty()) {
+      r.error = cat(path, ": ", problem);
       return r;
     }
     Streams s = readStreams(path);
